The test of the menu controls' keys checks totals rather than the keys themselves. Its panel only has to receive ten keys from the check box and the button, and four from the combo box, so a wrong key in place of the right one passes. It does not notice a control that hands Return over and also clicks itself. The check that Left leaves the combo box's selection alone starts at the first item, where Left has nowhere to go. Make the test confirm which keys arrive, in what order, and that the controls do nothing else with them.

KeyPanel already writes down every KeyPress its controls hand it, but the test uses very little of that record. It asks for `panel.keys.size()` and compares it with 10 after the check box and the button, then with 4 after the combo box. The keys themselves are never looked at, although which key goes where is the question this test is meant to answer.

A count hides several faults. Suppose the check box handed the panel Tab when it was given Return. The return value would still be true, because KeyPanel uses everything but 'x', and the total would still be 10, so the present lines pass. When the recorded list is compared with the pressed list, the first entry is tab where return is expected, and the check fails. Because the total spans two controls, one key too many from the box could also make up for one missing from the button.

The second weakness is about clicks. Return is the key with which the framework's button clicks itself, and the header of MenuComponentButton says that on a panel every key goes to the panel. A control that handed Return over and then also triggered its own click would satisfy every present check, since the first loop looks only at the return value and the count. In the program that would probably mean that one press acts twice, once through the panel and once through the button's listeners.

Clicks triggered from the keyboard arrive asynchronously, which is why the loose button's check already runs `pump (30)` before it reads its counter. The same wait is needed before claiming that no click happened; without it, zero would be true simply because the message had not been delivered yet. I put a ClickCounter on the box and another on the button, run the message loop after both have had their keys, and expect zero from each. For the box I also expect the toggle state to be still false, because ticking is the visible effect of a click there.

The third weakness is the most misleading, because the present message claims more than its check proves. The combo box stands at index 0 when Left, Right, Tab and Shift+Tab are pressed, and only afterwards is the selection compared with 0. The framework's combo box treats Left like Up, a step to the previous item. If MenuComboBox handed Left to the panel and let that step through too, the selection would stay at 0, since no item comes before the first. The check that Left does not change the selection therefore cannot fail on account of Left.

Moving the starting point to the middle item is not enough by itself. From index 1, a faulty Left goes to 0 and a faulty Right goes back to 1, so a single look after all the keys sees 1 and passes again. The selection has to be compared after each key. With that, a faulty Left from index 1 gives 0 where 1 is expected, and the message names the key.

I run the four walking keys from every item instead of from the middle one alone. That keeps the present case at index 0, gives both directions somewhere to go at index 1, and covers the last item with Left at index 2. The selection is set again before each key, so one failure does not spoil the keys that follow it. The setting uses `juce::dontSendNotification`, as the test's own preparation does, so it brings no change messages into the run.

For the comparison itself I considered comparing arrays of KeyPress directly. The equality would be fine, but a failure would probably print as raw bytes, because the test printers cover juce::String and juce::StringArray and not KeyPress. Comparing the text descriptions gives a readable list on both sides. The keys used here have distinct descriptions, Shift+Tab included, since the modifier is part of the text, so nothing is lost by comparing names. The small helper `namesOf` serves both the expected and the recorded side, so the two cannot be described differently.

Reading the record and clearing it should be one step. At present the clear after the first half is a separate statement, and the combo box's last check relies on the count staying at 4. With `takeKeyNames()` each check sees only the keys handed over since the previous one, so it can state its own expectation: the five keys for each button-like control, an empty list for Up and Down, the four walking keys for each starting item, and an empty list for Escape and 'x'. The recorder becomes a std::vector so that both sides have one type and `std::exchange` can empty it; this brings in the two standard headers.

The empty list after Up and Down deserves its own check. Today a stray Down on the panel shows up only as a wrong total two statements later, next to keys that are not to blame. Asking right after the two keys puts the failure where the cause is. The same holds for Escape and 'x', which the combo box leaves to its parents: KeyPanel records 'x' even though it does not use it, so an empty list proves that the key was never handed over.

The button outside any panel has a smaller version of the same problem. Return and Tab are both pressed before the message loop runs, and then one click is expected in total, which does not say which of the two keys caused it. Waiting after Return and again after Tab settles it: one click after the first, and still one after the second. This costs one more wait of 30 milliseconds, which I accept.

All of these expectations follow from what the controls' headers promise and from what the present checks already assume, so I expect them to hold without any change to the widgets. No existing check becomes weaker: each total is replaced by a full list, which fixes the count as well, and the old starting item stays among the new ones. What remains is to run the test and confirm that the two pumped zero-click checks hold.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace widgettest;
 
 namespace
@@ -32,11 +35,25 @@
     return -1;
 }
 
+/** The names of some keys in their order: such lists compare as a whole and print readably. */
+juce::StringArray namesOf (const std::vector<juce::KeyPress>& keys)
+{
+    juce::StringArray names;
+    for (const auto& key : keys)
+        names.add (key.getTextDescription());
+
+    return names;
+}
+
 /** A panel that writes down the keys its controls hand it, and uses all but 'x'. */
 struct KeyPanel : juce::Component, PanelKeyTarget
 {
-    bool panelKeyPressed (const juce::KeyPress& key) override { keys.add (key); return key.getKeyCode() != 'x'; }
-    juce::Array<juce::KeyPress> keys;
+    bool panelKeyPressed (const juce::KeyPress& key) override { keys.push_back (key); return key.getKeyCode() != 'x'; }
+
+    /** The names of the keys handed over since the last look, which are then forgotten. */
+    juce::StringArray takeKeyNames()    { return namesOf (std::exchange (keys, {})); }
+
+    std::vector<juce::KeyPress> keys;
 };
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey), tabKey (juce::KeyPress::tabKey),
@@ -99,6 +116,10 @@
     MenuCheckBox box ("box");
     MenuComponentButton button ("CANCEL", -1);
     MenuComboBox combo ("combo");
+    ClickCounter boxClicks (box), buttonClicks (button);
+    const std::vector<juce::KeyPress> buttonKeys { returnKey, spaceKey, tabKey, escapeKey, xKey };
+    const std::vector<juce::KeyPress> walkingKeys { leftKey, rightKey, tabKey, shiftTab };
+
     for (auto* c : { static_cast<juce::Component*> (&box), static_cast<juce::Component*> (&button),
                      static_cast<juce::Component*> (&combo) })
         panel.addAndMakeVisible (c);
@@ -110,11 +131,18 @@
 
     for (juce::Component* c : { static_cast<juce::Component*> (&box), static_cast<juce::Component*> (&button) })
     {
-        for (const auto& key : { returnKey, spaceKey, tabKey, escapeKey, xKey })
+        for (const auto& key : buttonKeys)
             EXPECT_EQ (c->keyPressed (key), key != xKey) << c->getName() << " " << key.getTextDescription();
+
+        EXPECT_EQ (panel.takeKeyNames(), namesOf (buttonKeys)) << c->getName();
     }
-    EXPECT_EQ (panel.keys.size(), 10);
-    panel.keys.clear();
+
+    // What a key does is the panel's affair: neither control clicks itself as well (a click would
+    // arrive through the message loop).
+    pump (30);
+    EXPECT_EQ (boxClicks.clicks, 0);
+    EXPECT_EQ (buttonClicks.clicks, 0);
+    EXPECT_FALSE (box.getToggleState());
 
     // The combo box: Up and Down change its selection itself; Left, Right and the Tabs go to the
     // panel (no list is open); Escape and other keys are left to the parents.
@@ -122,21 +150,36 @@
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
     EXPECT_TRUE (combo.keyPressed (upKey));
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
-    for (const auto& key : { leftKey, rightKey, tabKey, shiftTab })
-        EXPECT_TRUE (combo.keyPressed (key)) << key.getTextDescription();
-    EXPECT_EQ (panel.keys.size(), 4);
-    EXPECT_EQ (combo.getSelectedItemIndex(), 0) << "Left and Right do not change the selection";
+    EXPECT_EQ (panel.takeKeyNames(), juce::StringArray()) << "Up and Down are the combo box's own";
+
+    // From every item, as the first has nothing before it and the last nothing after it; and looked
+    // at after each key, as a step to the left and one to the right would cancel out.
+    for (int start = 0; start < combo.getNumItems(); ++start)
+    {
+        for (const auto& key : walkingKeys)
+        {
+            combo.setSelectedItemIndex (start, juce::dontSendNotification);
+            EXPECT_TRUE (combo.keyPressed (key)) << key.getTextDescription() << " from item " << start;
+            EXPECT_EQ (combo.getSelectedItemIndex(), start)
+                << key.getTextDescription() << " does not change the selection";
+        }
+
+        EXPECT_EQ (panel.takeKeyNames(), namesOf (walkingKeys)) << "from item " << start;
+    }
+
     EXPECT_FALSE (combo.keyPressed (escapeKey));
     EXPECT_FALSE (combo.keyPressed (xKey));
-    EXPECT_EQ (panel.keys.size(), 4);
+    EXPECT_EQ (panel.takeKeyNames(), juce::StringArray()) << "other keys are not handed over";
 
     // Outside a panel (an alert's button): no panel to hand keys to; Return still clicks.
     MenuComponentButton loose ("OK", 5);
     ClickCounter counter (loose);
     EXPECT_TRUE (loose.keyPressed (returnKey));
+    pump (30);
+    EXPECT_EQ (counter.clicks, 1) << "Return clicks";
     EXPECT_FALSE (loose.keyPressed (tabKey));
     pump (30);
-    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (counter.clicks, 1) << "Tab does not click";
 }
 
 TEST (MenuControlFocus, ControlsOutsideAHostShareAnAttachedPointerState)
